The registry tests can only write to one fixed key, so nothing checks how values are read when one key lies inside another. Nothing checks key or value names with Chinese characters either, although the program treats all its text as UTF-8. We want tests showing that a parent key and its subkey each give their own value for the same name, that neither shows the other's values, and that Chinese names are found. The new test must clean up after itself and must not delete the values of the existing one. Checks in place today stay.

The limit sits in `TestKey`. Its constructor takes no arguments and always creates `Software\KerfmaxTest\Values`, and its destructor always deletes `Software\KerfmaxTest` with everything below it. A test that needs a second key cannot get one from this helper. Two `TestKey` objects in one test would simply hold two handles to the same key.

An example shows what that means. Suppose I create two objects with the present constructor and set `Folder` to `C:\Outer` through the first and to `C:\Inner` through the second. Both writes land in `Values`, so the second replaces the first, and reading `Folder` there gives `C:\Inner`. With separate paths for the two objects, the outer key gives `C:\Outer` and the inner key gives `C:\Inner`. That difference is what I want to pin down.

The expectations come from the contract of `ReadString`. It promises the value under exactly the key path it is given, and `std::nullopt` when the key or the value is missing. A parent key must therefore not answer for its subkey, and a subkey must not fall back to its parent. The program also keeps its text in UTF-8 and converts it at the Win32 boundary, so a key or value name such as `工作区` should work just like an ASCII one. I rely on these promises and not on details of how the reader is written.

The smallest way to get there is to let `TestKey` take the key path, with `kKeyPath` as the default, so that a declaration without arguments keeps its meaning. I prefer this to a second helper struct, which would repeat the creation, the `Set` functions and the cleanup. I also prefer it to calling `RegCreateKeyExW` directly in the new test, because a failed assertion would then return early and skip any cleanup written at the end of the test.

Cleanup needs its own parameter. Deleting only the key that was created would leave the empty `Software\KerfmaxTest` behind, because `Values` lies one level below it. Working out the parent from the path would be guesswork once keys are nested more deeply. So the constructor also takes the path of the tree to remove, stores it in a `tree` member, and the destructor passes that to `RegDeleteTreeW`. The default is `kTreePath`, which is the same path that is deleted today.

The new test gets a different tree, `Software\KerfmaxTestKeys`. If the test runner starts each test in its own process and runs several at once, which is probably possible here, two tests sharing `Software\KerfmaxTest` could delete each other's values halfway through. Removing just the separate subkeys and then the shared parent would narrow that window but not close it, since one test could delete the parent while another is creating a key below it. Separate trees avoid the question.

Two `TestKey` objects in the same test do share a tree, so the order of destruction matters. The inner one is declared last and is destroyed first. It closes its handle and removes the whole tree, including the outer key, whose handle is still open. Windows allows this and drops the outer key for good once its last handle is closed. The outer destructor then closes its handle and finds no tree left to delete. The result of `RegDeleteTreeW` is ignored, so this second call does no harm. I state this in a comment, because it looks like a mistake at first sight.

The cases follow from this layout. `Folder` exists in both keys with different values, which catches a reader that ignores part of the path. `OnlyOuter` and `OnlyInner` each exist in one key and must be absent from the other. The value name `最近` has a path with Chinese characters as its value, so name and data are both checked. The subkey is also read as `RECENT` with the name `folder`, since names are compared without regard to case. I change the case of ASCII letters only, as that is enough to check the promise.

Three absences complete the picture. The tree's top key exists but holds no values, so `Folder` must be absent there. A path that continues the outer key's name with a `2` names a key that does not exist, so it must be absent as well. In the existing table I add the same kind of check one level above `Values`: reading `Fits` from `kTreePath` must give `std::nullopt`, next to the present case for a key that is missing below it.

The comment at the top of the test source names `HKEY_CURRENT_USER\Software\KerfmaxTest` as the place where values are written, and that stops being the whole truth with a second tree, so I reword it. In the new loop I put a backslash between key and name in the failure message, because several cases differ only in the key and a readable path helps there. The writes use `ASSERT_EQ` on the returned status, so a key that could not be created stops the test at once and is not mistaken for a reading error.

@@ -1,5 +1,5 @@
 // The real registry through the Registry service: values written under
-// HKEY_CURRENT_USER\Software\KerfmaxTest by the test and read back.
+// the tests' own keys in HKEY_CURRENT_USER\Software and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,21 +12,27 @@
 namespace kerfmax {
 namespace {
 
-const std::string kKeyPath = "Software\\KerfmaxTest\\Values";
+// A test that writes values does so in a tree of its own, so that removing the tree leaves the
+// values of other tests alone. This is the tree used unless a test names another.
+const std::string kTreePath = "Software\\KerfmaxTest";
+const std::string kKeyPath = kTreePath + "\\Values";
 
-// The test's own key, removed with everything below it.
+// A key of the test's own, removed together with the whole tree it lies in.
 struct TestKey {
     // Creates the key, or opens it if it already exists. A failure here shows up later as a
     // non-success status from Set, which the test asserts on.
-    TestKey()
+    explicit TestKey(const std::string& keyPath = kKeyPath, const std::string& treePath = kTreePath)
+        : tree(treePath)
     {
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, win32::Utf8ToWide(kKeyPath).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, win32::Utf8ToWide(keyPath).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                           nullptr, &key, nullptr);
     }
+    // Keys of one test may share a tree: the first one destroyed removes it, and the others then
+    // find nothing left to delete.
     ~TestKey()
     {
         ::RegCloseKey(key);
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KerfmaxTest");
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, win32::Utf8ToWide(tree).c_str());
     }
     LSTATUS Set(const std::string& name, DWORD type, const void* bytes, std::size_t size)
     {
@@ -41,6 +47,7 @@
         return Set(name, type, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     }
     HKEY key = nullptr;
+    const std::string tree;
 };
 
 TEST(RegistryWin32, ReadsTextAsStoredWithCaseFreeNamesAndWhatIsMissingOrTooLongIsAbsent)
@@ -74,8 +81,40 @@
         {kKeyPath, "Number", "ABC"},
         {kKeyPath, "TooLong", std::nullopt},
         {kKeyPath, "Missing", std::nullopt},
+        {kTreePath, "Fits", std::nullopt},
         {kKeyPath + "\\Nowhere", "Fits", std::nullopt}};
     for (const auto& [key, name, value] : cases) EXPECT_EQ(registry->ReadString(key, name), value) << key << name;
+}
+
+TEST(RegistryWin32, NestedKeysKeepTheirValuesApartAndNamesMayBeChinese)
+{
+    const std::string treePath = "Software\\KerfmaxTestKeys";
+    const std::string outerPath = treePath + "\\工作区";
+    const std::string innerPath = outerPath + "\\Recent";
+    TestKey outer(outerPath, treePath);
+    TestKey inner(innerPath, treePath);
+    ASSERT_EQ(outer.SetText("Folder", "C:\\Outer"), ERROR_SUCCESS);
+    ASSERT_EQ(outer.SetText("OnlyOuter", "outer"), ERROR_SUCCESS);
+    ASSERT_EQ(outer.SetText("最近", "C:\\图纸\\a.xml"), ERROR_SUCCESS);
+    ASSERT_EQ(inner.SetText("Folder", "C:\\Inner"), ERROR_SUCCESS);
+    ASSERT_EQ(inner.SetText("OnlyInner", "inner"), ERROR_SUCCESS);
+
+    auto registry = OpenCurrentUserRegistry();
+    EXPECT_EQ(registry->LoadProblem(), "");
+    // A key answers for its own values only: not for those of the key above or below it, nor for a
+    // key whose name merely begins the same way.
+    const std::tuple<std::string, const char*, std::optional<std::string>> cases[] = {
+        {outerPath, "Folder", "C:\\Outer"},
+        {innerPath, "Folder", "C:\\Inner"},
+        {outerPath + "\\RECENT", "folder", "C:\\Inner"},
+        {outerPath, "OnlyOuter", "outer"},
+        {innerPath, "OnlyInner", "inner"},
+        {outerPath, "最近", "C:\\图纸\\a.xml"},
+        {outerPath, "OnlyInner", std::nullopt},
+        {innerPath, "OnlyOuter", std::nullopt},
+        {treePath, "Folder", std::nullopt},
+        {outerPath + "2", "Folder", std::nullopt}};
+    for (const auto& [key, name, value] : cases) EXPECT_EQ(registry->ReadString(key, name), value) << key << "\\" << name;
 }
 
 TEST(RegistryWin32, StoredPathsAreThisSystemsOwnAndRelativeOnesAreRefused)
